The file backend promises to refuse a FIFO or a socket at its log path, so that logging never waits for a reader, but its tests do not check this. Please cover a FIFO nobody reads, a FIFO with a reader, and a socket: the refusal, the count of lost lines, the single report, and recovery once the path is free. A regression could otherwise stall a logging program unnoticed.

The opening comment says what these tests are about: how the backend opens, what happens when the file cannot be written, and logrotate. It does not mention a path that exists but is the wrong kind of thing. `KITE_LogMsg_Bfile` documents that case: a FIFO or a socket is refused, `open_error()` is then EWOULDBLOCK, lost lines are counted in `failures()`, and a file that could not be opened is tried again with each line. If the refusal broke, a program whose log path is a FIFO could hang in the open, or feed its lines to whoever reads the FIFO, and no test here would fail for that reason.

I want one test that runs the same steps over three obstacles. A FIFO without a reader is the case where a plain open for writing would wait. A FIFO with a reader is the more delicate one, because a non-blocking open succeeds there, so a backend that relied only on the open failing would accept it. A socket takes yet another route, since the system does not let it be opened as a file at all. All three should end in the same EWOULDBLOCK, which is why a loop fits better than three near-identical tests.

For the socket I can use `DatagramReceiver`, which already binds one in a private directory. Renaming it to `app.log` in the test's own directory gives every case the same path, so the final read is the same too. The set-up calls need no checks of their own: if `mkfifo` or `rename` failed, the path would be empty, the backend would simply create a file, and the EWOULDBLOCK check would fail.

For the plain FIFO, the backend is made, "lost 1" and "lost 2" are logged, the FIFO is unlinked and "kept" is logged. The expected values are EWOULDBLOCK for the refusal, 2 for `failures()`, one line on standard error, and a file whose only text is "kept". Reading `failures()` after "kept" shows that both earlier lines were counted and that the last one was not. In the case with a reader, a `read` of one byte must also return 0: that means end of file, so nothing was passed on and no writer still holds the FIFO. With the tests as they stand, none of these values is checked for a FIFO or a socket.

`OutputCapture` also swallows the test's own failure messages, so I collect the values inside a narrow scope and compare them after it ends; that way the `SCOPED_TRACE` naming the obstacle reaches the developer. I check that there is one report but not its wording, because the documentation promises a single line per streak without giving the text for this case. The backend itself stays as it is, and the opening comment has to mention what the backend refuses to open.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The file backend: how it opens, what it does when the file cannot be written, and the real
-// logrotate rotating the file while threads log.
+// The file backend: how it opens, what it refuses to open, what it does when the file cannot be
+// written, and the real logrotate rotating the file while threads log.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -164,6 +164,48 @@
   EXPECT_EQ(err.err(), report + report);
 }
 
+// A FIFO or a socket at the path is refused, also a FIFO that has a reader: the lines count as
+// lost and are not passed on. Once the path is free, the next line creates the file.
+TEST(FileBackend, RefusesAFifoOrSocketUntilThePathIsFree) {
+  const std::string kinds[] = {"FIFO", "FIFO with a reader", "socket"};
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    TempDir dir;
+    const std::string path = dir.path("app.log");
+    kite_test::DatagramReceiver receiver;
+    if (kind == "socket")
+      rename(receiver.path().c_str(), path.c_str());
+    else
+      mkfifo(path.c_str(), 0600);
+    const bool has_reader = kind == "FIFO with a reader";
+    const int reader = has_reader ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    int refusal = 0;
+    unsigned long failures = 0;
+    std::string reports;
+    {
+      kite_test::OutputCapture err;
+      KITE_LogMsg_Bfile* file = new KITE_LogMsg_Bfile(path.c_str());
+      OnlyBackend only(file);
+      refusal = file->open_error();
+      kite_test::log_stream()->error("lost 1");
+      kite_test::log_stream()->error("lost 2");
+      unlink(path.c_str());
+      kite_test::log_stream()->error("kept");
+      failures = file->failures();
+      reports = err.err();
+    }
+    EXPECT_EQ(refusal, EWOULDBLOCK);
+    EXPECT_EQ(failures, 2u);
+    EXPECT_EQ(kite_test::texts(reports).size(), 1u) << reports;
+    EXPECT_EQ(kite_test::texts(dir.read("app.log")), std::vector<std::string>{"kept\n"});
+    if (has_reader) {
+      char byte = 0;
+      EXPECT_EQ(read(reader, &byte, 1), 0);  // end of file: no byte came, no writer is left
+      close(reader);
+    }
+  }
+}
+
 // A file system that fills up: one report per streak and no crash; after room is made the
 // lines land again, up to the same size. Lines are 64 bytes, so a full file holds whole lines.
 TEST(FileBackend, FullFileSystemGivesOneReportPerStreakAndLosesOnlyWhatDidNotFit) {
